The code-file import tests mostly stop at names and messages. The new-game case compares only the index names, so an import that lost a cheat or its codes would still pass. No case imports something new for a game the list already holds, the missing-file case does not check the list or the device writes, and the failed-upload case only looks for the absence of one game. Please make the import tests check the games, cheats and codes held and the list sent, cover more damaged counts, and show that a sound import still works after a refusal.

The comment at the top of the file makes a strong promise: an import merges the file into the downloaded list and uploads the result, refused or unreadable files leave the list area and the count of device writes unchanged, and a refused upload leaves the device's list in place. The tests keep only part of that promise, because several of them stop at a message text or a game name. I want the checks to reach as far as the comment does.

The clearest gap is ImportMergesNewGames. It imports a game "Echo" with one cheat "e" of one code, then compares IndexNames() with five names and the message with "Codes Added/Merged". Suppose the merge added the game record but left out its cheat. The index would still read Alpha, Bravo, Charlie, Delta, Echo and the message would be the same, so the present lines would pass. With the games compared whole, the fifth entry would be "Echo" with no cheats against an expected "Echo" with one, and the test would fail.

The fixture already has what this needs. ReadGame turns a record back into a TGame, TGame and TCheat have a defaulted operator==, and PrintTo gives a readable failure. I therefore add a small IndexGames() that reads every game in index order. I prefer it to BlockOrder() for merged lists, because index order is already pinned by the name check, whereas the place of a new record in the block is a detail of the merge that I have no reason to fix in a test.

The second half of an accepted import is the upload. Only the round-trip case looks at what is sent, by skipping 128 bytes of UploadedImage(). I move that step into UploadedList(), which uses CODELIST_IMAGE_LIST_OFFSET in place of the bare number; the header gives that constant the same value, so the round-trip check stays as strict as it is. The other accepted imports can then compare the sent list with ListArea().

These expectations always come together: the games held, the list sent and the single success message. One helper, ExpectMerged(), states them once. The alternative is to repeat three assertions in every test, and the present file shows how that ends, with some cases checking one of the three and some another. The round trip keeps its own assertions, since it also checks the caption and the status line.

For inputs I name the games that several tests share. kEcho is the new game, and kAlphaWithCheat gives Alpha a cheat "a" with two codes, where kGames has Alpha with none. Alpha suits this purpose because the result has exactly one cheat, so the test says nothing about where a further cheat goes among existing ones. Both new cheats have flags of 0, so the tests make no claim about how an import carries over the active flag of a cheat that it adds.

The import of kAlphaWithCheat alone covers the other meaning of merging, where the game is already in the list. The expected list is the new Alpha followed by Bravo, Charlie and Delta exactly as in kGames, so damage to a neighbouring record while Alpha grows would show as well. I leave out a file that changes the codes of an existing cheat: whether the merge replaces or extends those codes is a rule that has to be checked in the merge itself before a test fixes it.

Importing one file twice is a natural thing for a user to do. The round-trip case already shows that merging the list's own contents leaves the area unchanged, and the same should hold for a file whose contents arrived through an earlier import. I use a file with Echo first and Alpha second, so a single import both adds a game and extends one, and the file is not in sorted order. The second import must leave ListArea() equal to the merged area, send that same list and show the success message once more.

The merged game should also be usable by the writer. After the new-game import, Echo is number 5 in the index, so WriteCodeFile with {5} must give the bytes of the file that was imported: the magic, a count of 1 and Echo's record, 25 bytes in all. This ties the two halves of the test file together through data that did not come from the download. The empty code file needs a smaller addition: its list area must be what it was before, because a count of 0 brings nothing to merge.

Among the refused files, the damaged ones today are the bare magic and a record without its last byte. The count itself is barely tested. I add half a count (the magic and two bytes), a count of 2 over a single record, and a count whose bytes are in the wrong order. The last one stores 0,0,0,1, which read as little-endian is 16777216 games over one record. The header of the code-list module says that a merge needs a sound body and changes nothing otherwise, so all three belong with kCodeFileDamagedMessage and the same caption as the other damaged files. I do not add a file with spare bytes after its last record, because I would be guessing whether that is accepted.

The missing file stands outside the loop in RefusedFilesChangeNothing, so it gets the message check but not the ListArea() and Writes() checks that every case in the loop has. Those two lines belong there too. I then finish the test with a sound import of kEcho. The module refuses a merge while another one is running, so a refusal that left such state behind would block every later import without any of the earlier assertions noticing.

AFailedUploadSaysTheMergeWasNotMade checks that "Echo" is not found after the re-read. That holds even if the list shown had lost Charlie, or if Alpha had kept a cheat the device never took. I change the imported file to the one with both Echo and the extended Alpha, and compare BlockOrder() with kGames. Block order is right here because the queued image is built from kGames in that order. I do not compare the whole list area, since the bytes after the last record are not part of what the device's list means.

After that refusal the user would probably try again, so the same test imports the same file once more with a device that takes the block. The queued answers for the refused upload and for the re-read should be used up by then, because the expected message says that the device's list is shown. host.messages is cleared first, so ExpectMerged() sees only the message of the second attempt. The existing CodeListFindGame check stays, as it states the point of the test most directly.

No existing check is dropped: the index names stay beside the whole-game comparison, and the success message moves into the helper with the same text. The new constants depend on kGames and stand after it in the same file, so they are initialised in the right order. The one new count in a selection, the 5 for Echo, follows from the five names that the test compares just before it. I also extend the opening comment, so that a later reader knows accepted imports are judged by the content of the list and of the upload.

@@ -3,7 +3,8 @@
  * file is the magic TVKF, a four-byte game count (3 is stored as 3,0,0,0) and one record per
  * selected game in selection order. An import merges the file into the downloaded list and uploads
  * the result. Refused or unreadable files leave the list area and the count of device writes
- * unchanged, and an upload the device refuses leaves the device's list in place.
+ * unchanged, and an upload the device refuses leaves the device's list in place. Accepted imports
+ * are checked by the games, cheats and codes the list then holds and by the list that was sent.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  // The list area of the last block sent: what follows the block's header.
+  std::vector<BYTE> UploadedList() const {
+    std::vector<BYTE> sent = UploadedImage();
+    return std::vector<BYTE>(sent.begin() + CODELIST_IMAGE_LIST_OFFSET, sent.end());
+  }
+  // The games with their cheats and codes, in index order.
+  static std::vector<TGame> IndexGames() {
+    std::vector<TGame> games;
+    for (int n = 1; n <= static_cast<int>(CodeListGetGameCount()); ++n) games.push_back(ReadGame(CodeListGetGame(n)));
+    return games;
+  }
+  // After an accepted import: the list holds exactly these games, in index order, the device was
+  // sent that list, and the one message says that the merge was made.
+  void ExpectMerged(const std::vector<TGame>& games) {
+    EXPECT_EQ(IndexGames(), games);
+    EXPECT_EQ(UploadedList(), ListArea());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Codes Added/Merged"});
+  }
   // Imports with a device that takes the block.
   void ImportAccepted(const std::string& path) {
     // Queues device answers so the upload after the merge is accepted.
@@ -34,6 +53,12 @@
     {"Charlie", {CheatWithCodes("\xFC" "Lives", 1, 0x01), CheatWithCodes("c", 0)}},
     {"Bravo", {CheatWithCodes("b", 63)}},
 };
+// A game kGames does not have, and one it has without cheats.
+const TGame kEcho = {"Echo", {CheatWithCodes("e", 1)}};
+const TGame kAlphaWithCheat = {"Alpha", {CheatWithCodes("a", 2)}};
+// What the list holds after the imports, in index order.
+const std::vector<TGame> kGamesWithEcho = {kGames[1], kGames[3], kGames[2], kGames[0], kEcho};
+const std::vector<TGame> kGamesWithBoth = {kAlphaWithCheat, kGames[3], kGames[2], kGames[0], kEcho};
 
 TEST_F(CodeFileTest, WriterTakesTheGamesInSelectionOrder) {
   DownloadList(kGames);
@@ -63,9 +88,8 @@
   ImportAccepted(path);
   EXPECT_EQ(ListArea(), before);
   EXPECT_GT(Writes(), writes);
-  std::vector<BYTE> sent = UploadedImage();
-  // The uploaded block has a 128-byte header before the list, which must equal the list as it was.
-  EXPECT_EQ(std::vector<BYTE>(sent.begin() + 128, sent.end()), before);
+  // The list in the uploaded block must equal the list as it was.
+  EXPECT_EQ(UploadedList(), before);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Codes Added/Merged");
   EXPECT_EQ(host.messages[0].caption, "lumio");
@@ -75,21 +99,57 @@
 TEST_F(CodeFileTest, AnEmptyCodeFileIsMergedAndUploaded) {
   DownloadList(kGames);
   size_t writes = Writes();
+  std::vector<BYTE> before = ListArea();
   ImportAccepted(WriteFile("empty.tvk", {'T', 'V', 'K', 'F', 0, 0, 0, 0}));
   EXPECT_GT(Writes(), writes);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Codes Added/Merged"});
+  // The file brings no game, so the list that is sent is the one downloaded.
+  EXPECT_EQ(ListArea(), before);
+  ExpectMerged({kGames[1], kGames[3], kGames[2], kGames[0]});
 }
 
 TEST_F(CodeFileTest, ImportMergesNewGames) {
   DownloadList(kGames);
-  ImportAccepted(WriteFile("new.tvk", CodeFileBytes({{"Echo", {CheatWithCodes("e", 1)}}})));
+  ImportAccepted(WriteFile("new.tvk", CodeFileBytes({kEcho})));
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Codes Added/Merged"});
+  ExpectMerged(kGamesWithEcho);
+  // The added game, fifth in the index, is written as the file it came from.
+  std::string path = Path("echo.tvk");
+  ASSERT_TRUE(WriteCodeFile(path.c_str(), {5}));
+  EXPECT_EQ(ReadFileBytes(path), CodeFileBytes({kEcho}));
+}
+
+TEST_F(CodeFileTest, ImportAddsACheatToAGameTheListHolds) {
+  DownloadList(kGames);
+  // The file holds Alpha alone, which has no cheats in the list; the other games keep theirs.
+  ImportAccepted(WriteFile("alpha.tvk", CodeFileBytes({kAlphaWithCheat})));
+  ExpectMerged({kAlphaWithCheat, kGames[3], kGames[2], kGames[0]});
+}
+
+TEST_F(CodeFileTest, ImportingTheSameFileAgainChangesNothing) {
+  DownloadList(kGames);
+  // One file that adds a game and extends another, not in sorted order.
+  std::string path = WriteFile("twice.tvk", CodeFileBytes({kEcho, kAlphaWithCheat}));
+  ImportAccepted(path);
+  ExpectMerged(kGamesWithBoth);
+  std::vector<BYTE> merged = ListArea();
+  size_t writes = Writes();
+  host.messages.clear();
+  ImportAccepted(path);
+  EXPECT_GT(Writes(), writes);
+  EXPECT_EQ(ListArea(), merged);
+  ExpectMerged(kGamesWithBoth);
 }
 
 // Files the import refuses: the list and the device stay as they were.
 TEST_F(CodeFileTest, RefusedFilesChangeNothing) {
-  std::vector<BYTE> damaged = CodeFileBytes({{"Echo", {CheatWithCodes("e", 1)}}});
+  const std::vector<BYTE> whole = CodeFileBytes({kEcho});
+  // The count follows the magic, lowest byte first: here two games where the file holds one, and
+  // the count of 1 with its bytes in the wrong order.
+  std::vector<BYTE> overcounted = whole;
+  overcounted[4] = 2;
+  std::vector<BYTE> reversedCount = whole;
+  std::swap(reversedCount[4], reversedCount[7]);
+  std::vector<BYTE> damaged = whole;
   // Dropping the last byte leaves the final record incomplete.
   damaged.pop_back();
   struct Case {
@@ -102,6 +162,9 @@
       {"shorter than the magic", {'T', 'V', 'K'}, "Not a Tarrow code file", "lumio"},
       {"an empty file", {}, "Not a Tarrow code file", "lumio"},
       {"the magic alone", {'T', 'V', 'K', 'F'}, kCodeFileDamagedMessage, "Corvane"},
+      {"half a count", {'T', 'V', 'K', 'F', 0, 0}, kCodeFileDamagedMessage, "Corvane"},
+      {"a count above the records", overcounted, kCodeFileDamagedMessage, "Corvane"},
+      {"a count in the wrong byte order", reversedCount, kCodeFileDamagedMessage, "Corvane"},
       {"a record cut short", damaged, kCodeFileDamagedMessage, "Corvane"},
   };
   DownloadList(kGames);
@@ -122,6 +185,12 @@
   host.messages.clear();
   view->ImportCodeFile(Path("missing.tvk").c_str());
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kCodeFileUnreadableMessage});
+  EXPECT_EQ(ListArea(), before);
+  EXPECT_EQ(Writes(), writes);
+  // The refusals do not stand in the way of a sound file.
+  host.messages.clear();
+  ImportAccepted(WriteFile("sound.tvk", whole));
+  ExpectMerged(kGamesWithEcho);
 }
 
 TEST_F(CodeFileTest, ImportBeforeAnyDownloadIsRefused) {
@@ -138,11 +207,18 @@
   // re-read brings back the device's own list.
   QueueUploadAnswers(1);
   QueueDownload(Image(kGames));
-  view->ImportCodeFile(WriteFile("new.tvk", CodeFileBytes({{"Echo", {}}})).c_str());
+  std::string path = WriteFile("new.tvk", CodeFileBytes({kEcho, kAlphaWithCheat}));
+  view->ImportCodeFile(path.c_str());
   EXPECT_EQ(host.MessageTexts(),
             (std::vector<std::string>{"Checksum Error", "The change was not made: the Tarrow did not take the new "
                                                         "cheat-code list. The list it holds is shown."}));
   EXPECT_LT(CodeListFindGame(Name("Echo")), 0) << "the list is the device's again";
+  // Every game is as the device holds it, Alpha without the cheat of the file.
+  EXPECT_EQ(BlockOrder(), kGames);
+  // The same file merges once the device takes the block.
+  host.messages.clear();
+  ImportAccepted(path);
+  ExpectMerged(kGamesWithBoth);
 }
 
 
